When a plug-in fails to load, the error is hard to act on. It does not say how the library folder was chosen, so a user whose VELAN_LIB_DIR is passed over never learns why. If both import entry points are missing, just the last one is reported. With no folder known, the libraries are looked for in the file system root.

Load errors should give the cause, the library file, the origin of its folder and every missing function. With no known folder, the system library search should apply, for the status-text library too. LibraryFolder must return what it returns today.

The plug-ins and the status-text library are all found the same way: `LibraryFolder()` gives a folder, a literal such as "/libvelanar.so" is appended, and the result goes to `lib.Open`. The folder comes from one of several rules: the folder of libvelanDB.so, then VELAN_LIB_DIR, then the installation default, then the build default. `LibraryFolder()` returns a plain string, so the rule that chose the folder is forgotten as soon as the function returns.

That loss is the root of the unhelpful errors. Suppose libvelanDB.so is loaded from /usr/lib/velan and a user sets VELAN_LIB_DIR to /home/dev/lib to try another build of the importer. The first rule returns /usr/lib/velan before the variable is read at all. If the load then fails, whatever text `Open` passes on can at best mention /usr/lib/velan, and nothing tells the user that the variable was passed over.

A second problem is the loader's text itself. `Library` is a wrapper over dlopen, so the message is most likely the one from dlerror. When a plug-in exists but one of its own dependencies does not, that message typically names the dependency and not the plug-in. The user then reads about a library they never asked for, with no link to the import or export they started. The message has to name the file we tried to load as well as the cause.

The third problem is in `ImportPlugin::Load`. Both lookups run even if the first one fails, and the comment there states the consequence: `error` holds the message of the last missing symbol. If the library exports neither `Import` nor `GetImportVersion`, only `GetImportVersion` is reported. Someone who fixes that one export gets a second, different failure on the next run. Since both lookups already happen, reporting both costs nothing.

The last problem is the empty folder. When libvelanDB.so gives no folder, VELAN_LIB_DIR is unset and both build defaults are empty, `LibraryFolder()` returns an empty string. Concatenation then produces "/libvelanar.so", a file in the root of the file system, which is certainly not where anyone means to look. `vplat::LibraryFileName` already has the right rule: it puts the slash in only when the folder is not empty. With it the name becomes "libvelanar.so", and dlopen searches the system library path for a name without a slash.

I considered falling back to the next folder whenever a plug-in is not found in the first one. The comment at the top of the folder search speaks against that: the plug-ins must find the very libvelanDB.so this program uses, and they load it from their own folder. A plug-in taken from VELAN_LIB_DIR could bring in a second copy of the database library, and the handle passed to it would then mean nothing there. So the order of the rules stays, and the message explains it.

To keep the reason together with the folder, I move the search into a file-local `ChooseLibraryFolder()` that returns a `FolderChoice` with `path` and `origin`. `LibraryFolder()` remains as declared and returns just the path, so it gives the same string in every case. Its signature must not change because the header declares it, and a second public function is not needed when the origin only serves the messages built here.

The environment variable now has to be read before the first rule applies, because that branch needs to know whether the user set it. Reading it earlier does not change its rank. In that branch the origin is "from the folder of libvelanDB.so", and ", which comes before VELAN_LIB_DIR" is added only if the variable is non-empty and differs from the chosen path. A spelling difference such as a trailing slash also triggers the addition, which is harmless because the sentence is still true.

For the loading itself I want one helper instead of three copies of open, look up and report. `LoadFunctions` takes the library, its base name and the list of function names. It returns the addresses in the same order, or an empty vector on failure. An alternative is to write each address through a `void**`, but that would mean treating a typed function pointer member as a `void*` object. Returning `void*` values and casting them in each `Load`, as is done today, avoids that.

The order of the names matters, since `ImportPlugin::Load` takes `functions[0]` as `Import` and `functions[1]` as `GetImportVersion`. The helper only returns a non-empty vector when its size equals the number of names, so a missing first function can never shift the second one into its place. One side effect is that `import` stays unset when only `GetImportVersion` is missing, whereas today it receives its address although `Load` returns false. Callers decide on the return value, so I expect no trouble from that.

Take the earlier example, with libvelanDB.so in /usr/lib/velan, VELAN_LIB_DIR set to /home/dev/lib, and an importer that exports neither function. Today the error is only the message for `GetImportVersion`, probably "missing function GetImportVersion". Afterwards the messages for both functions appear, joined by "; ", followed by " (while loading /usr/lib/velan/libvelanar.so from the folder of libvelanDB.so, which comes before VELAN_LIB_DIR)". The original cause stays at the front, so code that looks at the start or searches for a fragment of a single cause still finds it.

In the second example no rule gives a folder. Today `ExportPlugin::Load` tries "/libvldbcex.so". Afterwards it tries "libvldbcex.so", which succeeds if the system library path holds the exporter. If it fails, the message ends with "from the system library path, as no library folder is known)". That tells the user that no library folder is known and that the system library path was searched instead.

`HostStatusText` goes through the same helper, because it has the same empty-folder problem with "/libvelan.so". It has no way to report an error and is documented to give an empty text when the library cannot be loaded, so it keeps discarding the message and returning an empty string. The comment about opening the library on each call still holds. The comment on the two build defaults should say what an empty folder now leads to.

Tests should pin down that `LibraryFolder()` gives the same result as before, with and without VELAN_LIB_DIR set. A load from a folder without the plug-in should return false with an error that contains the library's file name and the folder's origin. A small stub library that exports neither import function would confirm that both names appear in one message. The empty-folder case depends on how the test program is linked and built, so it probably needs a build of its own, and I would check it by hand first.

@@ -6,13 +6,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "velan/velandb_host.h"
 #include "velan_platform.h"
 
 #ifndef VELAN_BUILD_LIB_DIR
 // Both defaults are empty when the build does not define them; LibraryFolder then returns an empty
-// folder.
+// folder, and the libraries are loaded by their bare file names from the system library path.
 #define VELAN_BUILD_LIB_DIR ""
 #endif
 #ifndef VELAN_INSTALL_LIB_DIR
@@ -21,7 +22,18 @@
 
 namespace velan_tool {
 
-std::string LibraryFolder() {
+namespace {
+
+// The library folder and where it comes from. `origin` continues the words "while loading FILE"
+// in an error message.
+struct FolderChoice {
+  std::string path;
+  std::string origin;
+};
+
+FolderChoice ChooseLibraryFolder() {
+  const char* env = std::getenv("VELAN_LIB_DIR");
+  const bool envSet = env && *env;
   // The plug-ins must find the very libvelanDB.so this program uses (they
   // load it from their own folder), so its folder comes first.
   Dl_info info{};
@@ -29,12 +41,25 @@
   // carries no folder and is passed over.
   if (dladdr(reinterpret_cast<void*>(&vdbCreateDatabase), &info) && info.dli_fname) {
     const std::string path = info.dli_fname;
-    if (path.find('/') != std::string::npos) return vplat::FolderOf(path);
+    if (path.find('/') != std::string::npos) {
+      FolderChoice choice{vplat::FolderOf(path), "from the folder of libvelanDB.so"};
+      // Tells a user who set the variable why it has no effect.
+      if (envSet && choice.path != env) choice.origin += ", which comes before VELAN_LIB_DIR";
+      return choice;
+    }
   }
-  const char* env = std::getenv("VELAN_LIB_DIR");
-  if (env && *env) return env;
-  std::string installed = VELAN_INSTALL_LIB_DIR;
-  return installed.empty() ? std::string(VELAN_BUILD_LIB_DIR) : installed;
+  if (envSet) return {env, "from the folder in VELAN_LIB_DIR"};
+  const std::string installed = VELAN_INSTALL_LIB_DIR;
+  if (!installed.empty()) return {installed, "from the installation folder"};
+  const std::string built = VELAN_BUILD_LIB_DIR;
+  if (!built.empty()) return {built, "from the build folder"};
+  return {std::string(), "from the system library path, as no library folder is known"};
+}
+
+}  // namespace
+
+std::string LibraryFolder() {
+  return ChooseLibraryFolder().path;
 }
 
 Library::~Library() {
@@ -60,19 +85,48 @@
   return p;
 }
 
+namespace {
+
+// Opens the library `baseName` of the library folder and looks up all of `names`. Returns their
+// addresses in the same order, or an empty vector when the library does not load or a function is
+// missing; `error` then gives the cause, the file and where its folder comes from.
+std::vector<void*> LoadFunctions(Library* lib, const std::string& baseName,
+                                 const std::vector<const char*>& names, std::string* error) {
+  const FolderChoice folder = ChooseLibraryFolder();
+  // An empty folder gives the bare file name, which dlopen looks up in the system library path.
+  const std::string file = vplat::LibraryFileName(folder.path, baseName);
+  std::vector<void*> functions;
+  std::string cause;
+  if (lib->Open(file, &cause)) {
+    // The lookups go on after a failure, so that `cause` holds the message of every missing symbol.
+    for (const char* name : names) {
+      std::string missing;
+      void* p = lib->Symbol(name, &missing);
+      if (p) functions.push_back(p);
+      if (!p) cause += (cause.empty() ? "" : "; ") + missing;
+    }
+  }
+  if (functions.size() == names.size()) return functions;
+  *error = cause + " (while loading " + file + " " + folder.origin + ")";
+  return {};
+}
+
+}  // namespace
+
 bool ImportPlugin::Load(std::string* error) {
-  if (!lib.Open(LibraryFolder() + "/libvelanar.so", error)) return false;
-  import = reinterpret_cast<ImportFn>(lib.Symbol("Import", error));
-  // Both lookups run even when the first fails, so `error` holds the message of the last missing
-  // symbol.
-  getVersion = reinterpret_cast<GetImportVersionFn>(lib.Symbol("GetImportVersion", error));
-  return import && getVersion;
+  const std::vector<void*> functions =
+      LoadFunctions(&lib, "velanar", {"Import", "GetImportVersion"}, error);
+  if (functions.empty()) return false;
+  import = reinterpret_cast<ImportFn>(functions[0]);
+  getVersion = reinterpret_cast<GetImportVersionFn>(functions[1]);
+  return true;
 }
 
 bool ExportPlugin::Load(std::string* error) {
-  if (!lib.Open(LibraryFolder() + "/libvldbcex.so", error)) return false;
-  write = reinterpret_cast<dxDBCWriteFn>(lib.Symbol("dxDBCWrite", error));
-  return write != nullptr;
+  const std::vector<void*> functions = LoadFunctions(&lib, "vldbcex", {"dxDBCWrite"}, error);
+  if (functions.empty()) return false;
+  write = reinterpret_cast<dxDBCWriteFn>(functions[0]);
+  return true;
 }
 
 std::string HostStatusText(int32_t code) {
@@ -80,9 +134,9 @@
   std::string error;
   // The library is opened for each call and closed when `lib` goes; any load or lookup failure
   // gives an empty text.
-  if (!lib.Open(LibraryFolder() + "/libvelan.so", &error)) return std::string();
-  auto fn = reinterpret_cast<vlStatusToStringFn>(lib.Symbol("vlStatusToString", &error));
-  if (!fn) return std::string();
+  const std::vector<void*> functions = LoadFunctions(&lib, "velan", {"vlStatusToString"}, &error);
+  if (functions.empty()) return std::string();
+  auto fn = reinterpret_cast<vlStatusToStringFn>(functions[0]);
   char buffer[2048] = {0};
   fn(code, sizeof buffer, buffer);
   // Termination is forced in case the function fills the whole buffer.
